The push pin, the padlock, the writing pen and the article page each appear in more than one picture, but each picture has its own hand-typed coordinates. The copies have drifted: the article page has four text lines on the home screen and five in the general search, and the tab bar's pin is not quite the thread row's pin enlarged. Each of these four shapes should look the same wherever it appears, differing only in size, colours and the row padlock's keyhole. The thread-row and home-screen versions should keep their present look, and file names and picture sizes must not change.

Four shapes in these drawings serve several pictures. The push pin is in sticky.png and tab_stick.png, the padlock in lock.png and tab_close.png, the pen in icon_blog.png, search_blog.png and search_blog_comment.png, and the lined page in icon_article.png and search_articles.png. Nine lambdas therefore hold nine sets of literal coordinates for four ideas. The comments already treat some of them as one shape: search_blog.png says that it is icon_blog.png's pen drawn larger.

The numbers do not bear that out. In sticky.png the pin's cap is 7 by 3 points, its body starts at -4 and its collar at -0.5. In tab_stick.png the needle's width of 2.4, its end at 13 and the cap's width of 14 are exactly double. The cap, however, is 5 points high instead of 6, the body starts at -9 instead of -8, and the collar starts at -1.5 instead of -1. Someone evidently doubled the pin and then adjusted it by eye.

The page shows the drift most plainly. icon_article.png draws four lines 2.6 points apart, with the last one cut short at x 9. search_articles.png draws five lines 3 points apart, with the last one cut short at x 12. A user who knows the page from the home screen meets a slightly different page in the search. The cause is only that the two loops were written separately.

The pen has a smaller mismatch. In icon_blog.png the barrel ends at 3 and the nib starts at 3.5, a gap of half a point. In search_blog.png the barrel ends at 4.5 and the nib starts at 4.8, so the larger pen has the narrower gap. The white pen in search_blog_comment.png has a third set of numbers, with a barrel 3.2 wide and 8.5 long.

I want one function for each shape, placed beside filledCircle, which already works this way for the discs. Each function takes the painter, a centre, a scale and, except for the page, the colours. The shape is written around its own centre, in the points of the picture that uses it at scale 1. For the pin and the padlock that is the thread-row picture, and for the pen and the page it is the home-screen icon.

I considered passing every measurement as a parameter, which would leave all nine pictures exactly as they are. That would only move the drift into the argument lists, and the pin alone would need about a dozen numbers. Returning a QPainterPath, as star and balloon do, does not fit either, because all of these shapes but the pen mix strokes with fills and all but the padlock use more than one colour. Scaling the painter handles all of it: the pens here have ordinary non-zero widths and are not cosmetic, so their widths grow with the outline.

Scaling the painter has one consequence to handle. The transform, the pen and the brush would otherwise leak into whatever the caller draws next. Each function therefore calls save first and restore last. This matters in lock.png, where the white keyhole is painted after the body. It stays at (6, 8.5) in the picture's own points, but after restore the earlier pen is back, so the lambda has to set Qt::NoPen again before the dot or the dot gains an outline.

The keyhole stays outside the shared padlock. tab_close.png has no keyhole today and is a plain black shape, so a white dot there would be a new feature that nobody wants. The call in lock.png adds the dot itself, and the comment above the padlock function says so.

For the padlock at scale 1 around (7, 7), the body's -4.5 and -0.5 give (2.5, 6.5) with a size of 9 by 7, and the shackle's arc starts at (4, 1.5), both as today. For tab_close.png I use scale 2 around (15, 14). The arc then starts at (9, 3) and is 12 by 16 instead of 12 by 15, and its ends fall at y 11 instead of 10.5. The body becomes (6, 13) with a size of 18 by 14, where today it is (5.5, 13) with a size of 19 by 14. Its bottom edge stays at y 27, and the stroke stays 3.2 wide.

The two search icons of 22 points take the 16-point home icons at 22/16, which is 1.375. I give that ratio a name, because two calls use it and a bare 1.375 would not explain itself. The page then spans x 3.4375 to 18.5625 and y 2.0625 to 19.9375, comfortably inside the box. Its four lines start at y 6.1875 and are 3.575 points apart, and the last one stops at x 12.375. The page loses its fifth line, which is the most visible effect of the whole change and is what the task asks for.

The pen at 1.375 has a barrel 6.05 wide and 13.75 long, against 6 by 14 today, and its tip lies 10.3125 points from the centre instead of 10. The box is 22 points wide and the pen leans at 45 degrees, so the tip stays well inside. The gap before the nib becomes 0.6875, in proportion to the small icon's half point.

For the white pen over the balloon I choose 0.8. The pen is 14.5 points long at scale 1, and 0.8 of that is 11.6, exactly its present length from -6 to 5.6. Around the same centre (11, 10) it now runs from -5.6 to 6, so it slides 0.4 points towards its tip. Leaning at 45 degrees, the tip lands near (6.8, 14.2). The balloon's rectangle runs from y 3 to 20 there, and its body stops at 15, so the tip should stay on green.

The order of painting inside each shape has to survive the move. The pin's needle goes before the head, so that the collar hides the needle's top, and at scale 2 the collar ends at 3 while the needle starts at 2, so the overlap holds. The page draws its sheet before its lines, and the balloon is still painted before the white pen. The colours are arguments, so the tab pictures can pass Qt::black for every part while sticky.png passes slate and red.

A check should render the pictures and compare shapes by size. sticky.png, lock.png, icon_blog.png and icon_article.png should match their present renderings, allowing at most for rounding in the antialiasing. search_articles.png should show four lines, with the last one short. lock.png should keep a white dot with no dark rim, which guards the restored pen. Each picture should keep its file name and its size in points, since the program loads them by name and probably lays them out by size.

@@ -71,6 +71,85 @@
     p.drawEllipse(r);
 }
 
+// The four shapes below each serve several pictures. Each is written once, around its own centre
+// and in the points of the picture that uses it at scale 1. The painter is scaled for the other
+// sizes, so pen widths and corner radii keep their proportion to the outline. Each function
+// restores the painter, so the caller goes on in the picture's own points.
+
+// The general search's pictures are 22 points wide, and the home screen's icons 16.
+const qreal kSearchScale = 22.0 / 16;
+
+// A push pin, leaning. It has scale 1 in sticky.png.
+void pushPin(QPainter& p, const QPointF& centre, qreal scale, const QColor& needle, const QColor& head)
+{
+    p.save();
+    p.translate(centre);
+    // The pin is drawn upright and leaned 35 degrees by the painter. The needle comes first, so
+    // the head painted after it covers the needle's top.
+    p.rotate(35);
+    p.scale(scale, scale);
+    p.setPen(QPen(needle, 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0, 1), QPointF(0, 6.5));
+    p.setPen(Qt::NoPen);
+    p.setBrush(head);
+    // The cap, body and collar overlap one another, the body from -4 to 0 and the collar from -0.5
+    // to 1.5, so the head reads as one piece.
+    p.drawRoundedRect(QRectF(-3.5, -6.5, 7, 3), 1.2, 1.2);
+    p.drawRect(QRectF(-2, -4, 4, 4));
+    p.drawRoundedRect(QRectF(-4.5, -0.5, 9, 2), 1, 1);
+    p.restore();
+}
+
+// A closed padlock. It has scale 1 in lock.png, which adds a keyhole of its own.
+void padlock(QPainter& p, const QPointF& centre, qreal scale, const QColor& c)
+{
+    p.save();
+    p.translate(centre);
+    p.scale(scale, scale);
+    p.setPen(QPen(c, 1.6));
+    p.setBrush(Qt::NoBrush);
+    // drawArc spans 0 to 180 degrees, the top half of a 6-by-8 ellipse, so the shackle's ends land
+    // at y -1.5. The two lines carry them down to y 0, inside the body, which begins at -0.5.
+    p.drawArc(QRectF(-3, -5.5, 6, 8), 0, 180 * 16);
+    p.drawLine(QPointF(-3, -1.5), QPointF(-3, 0));
+    p.drawLine(QPointF(3, -1.5), QPointF(3, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawRoundedRect(QRectF(-4.5, -0.5, 9, 7), 1.5, 1.5);
+    p.restore();
+}
+
+// A writing pen, leaning with its nib at the bottom left. It has scale 1 in icon_blog.png.
+void writingPen(QPainter& p, const QPointF& centre, qreal scale, const QColor& barrel, const QColor& nib)
+{
+    p.save();
+    p.translate(centre);
+    p.rotate(45);
+    p.scale(scale, scale);
+    p.setPen(Qt::NoPen);
+    p.setBrush(barrel);
+    p.drawRoundedRect(QRectF(-2.2, -7, 4.4, 10), 1, 1);
+    p.setBrush(nib);
+    p.drawPolygon(QPolygonF({QPointF(-2.2, 3.5), QPointF(2.2, 3.5), QPointF(0, 7.5)}));
+    p.restore();
+}
+
+// An amber page with lines. It has scale 1 in icon_article.png.
+void linedPage(QPainter& p, const QPointF& centre, qreal scale)
+{
+    p.save();
+    p.translate(centre);
+    p.scale(scale, scale);
+    p.setPen(QPen(kAmber.darker(140), 0.8));
+    p.setBrush(QColor(0xFF, 0xF8, 0xE1));
+    p.drawRoundedRect(QRectF(-5.5, -6.5, 11, 13), 1.5, 1.5);
+    p.setPen(QPen(kAmber.darker(120), 1.1));
+    // The four lines are 2.6 points apart. The last one stops at x 1, like the end of a paragraph.
+    for (int i = 0; i < 4; ++i)
+        p.drawLine(QPointF(-3.5, -3.5 + i * 2.6), QPointF(i == 3 ? 1 : 3.5, -3.5 + i * 2.6));
+    p.restore();
+}
+
 }  // namespace
 
 // Each add gives the writer a file name, a size in points and a function that paints the picture.
@@ -78,33 +157,11 @@
 {
     // ---- Thread rows
     pictures.add("sticky.png", {14, 14}, [](QPainter& p) {
-        // A push pin, leaning.
-        p.translate(7, 7);
-        // The pin is drawn upright around the picture's centre and then leaned 35 degrees. The
-        // needle comes first, so the red head painted after it covers the needle's top.
-        p.rotate(35);
-        p.setPen(QPen(kSlate, 1.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(0, 1), QPointF(0, 6.5));
-        p.setPen(Qt::NoPen);
-        p.setBrush(kRed);
-        // The cap, body and collar overlap one another, the body from -4 to 0 and the collar from
-        // -0.5 to 1.5, so the red parts read as one piece.
-        p.drawRoundedRect(QRectF(-3.5, -6.5, 7, 3), 1.2, 1.2);
-        p.drawRect(QRectF(-2, -4, 4, 4));
-        p.drawRoundedRect(QRectF(-4.5, -0.5, 9, 2), 1, 1);
+        pushPin(p, QPointF(7, 7), 1, kSlate, kRed);
     });
     pictures.add("lock.png", {14, 14}, [](QPainter& p) {
-        p.setPen(QPen(kSlate, 1.6));
-        p.setBrush(Qt::NoBrush);
-        // drawArc spans 0 to 180 degrees, the top half of a 6-by-8 ellipse, so the shackle's ends
-        // land at y 5.5. The two lines carry them down to y 7, inside the body, which begins at
-        // 6.5.
-        p.drawArc(QRectF(4, 1.5, 6, 8), 0, 180 * 16);
-        p.drawLine(QPointF(4, 5.5), QPointF(4, 7));
-        p.drawLine(QPointF(10, 5.5), QPointF(10, 7));
-        p.setPen(Qt::NoPen);
-        p.setBrush(kSlate);
-        p.drawRoundedRect(QRectF(2.5, 6.5, 9, 7), 1.5, 1.5);
+        padlock(p, QPointF(7, 7), 1, kSlate);
+        p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         // A white dot on the body stands for the keyhole.
         p.drawEllipse(QRectF(6, 8.5, 2, 2));
@@ -247,17 +304,8 @@
         p.drawPath(bin);
     });
     pictures.add("tab_close.png", {30, 30}, [](QPainter& p) {
-        // A padlock.
-        p.setPen(QPen(Qt::black, 3.2));
-        p.setBrush(Qt::NoBrush);
-        // The arc's ends fall at y 10.5, half of its 15-point height below its top at 3. The lines
-        // carry them down to 14, into the body, which starts at 13.
-        p.drawArc(QRectF(9, 3, 12, 15), 0, 180 * 16);
-        p.drawLine(QPointF(9, 10.5), QPointF(9, 14));
-        p.drawLine(QPointF(21, 10.5), QPointF(21, 14));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawRoundedRect(QRectF(5.5, 13, 19, 14), 2.5, 2.5);
+        // The padlock of a closed thread at twice its size, from y 3 at the arc's top to 27.
+        padlock(p, QPointF(15, 14), 2, Qt::black);
     });
     pictures.add("tab_move.png", {30, 30}, [](QPainter& p) {
         // An arrow out of a box.
@@ -278,16 +326,8 @@
         p.drawPolyline(QPolygonF({QPointF(5, 16), QPointF(12, 23), QPointF(25, 7)}));
     });
     pictures.add("tab_stick.png", {30, 30}, [](QPainter& p) {
-        // The push pin of a sticky thread.
-        p.translate(15, 15);
-        p.rotate(35);
-        p.setPen(QPen(Qt::black, 2.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(0, 2), QPointF(0, 13));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawRoundedRect(QRectF(-7, -13, 14, 5), 2, 2);
-        p.drawRect(QRectF(-4, -9, 8, 8));
-        p.drawRoundedRect(QRectF(-9, -1.5, 18, 4), 1.5, 1.5);
+        // The push pin of a sticky thread at twice its size.
+        pushPin(p, QPointF(15, 15), 2, Qt::black, Qt::black);
     });
     pictures.add("tab_approve_attach.png", {30, 30}, [](QPainter& p) {
         // A paper clip with a tick.
@@ -365,27 +405,10 @@
             p.drawEllipse(QRectF(4 + i * 3, 6.5, 1.8, 1.8));
     });
     pictures.add("icon_blog.png", {16, 16}, [](QPainter& p) {
-        // A pen.
-        p.translate(8, 8);
-        // This uses the same upright pen as the blog search picture, turned 45 degrees, with the
-        // nib a darker green.
-        p.rotate(45);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kGreen);
-        p.drawRoundedRect(QRectF(-2.2, -7, 4.4, 10), 1, 1);
-        p.setBrush(kGreen.darker(140));
-        p.drawPolygon(QPolygonF({QPointF(-2.2, 3.5), QPointF(2.2, 3.5), QPointF(0, 7.5)}));
+        writingPen(p, QPointF(8, 8), 1, kGreen, kGreen.darker(140));
     });
     pictures.add("icon_article.png", {16, 16}, [](QPainter& p) {
-        // A page with lines.
-        p.setPen(QPen(kAmber.darker(140), 0.8));
-        p.setBrush(QColor(0xFF, 0xF8, 0xE1));
-        p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1.5, 1.5);
-        p.setPen(QPen(kAmber.darker(120), 1.1));
-        // The four lines are 2.6 points apart, at y 4.5, 7.1, 9.7 and 12.3. The last one stops at
-        // x 9, like the end of a paragraph.
-        for (int i = 0; i < 4; ++i)
-            p.drawLine(QPointF(4.5, 4.5 + i * 2.6), QPointF(i == 3 ? 9 : 11.5, 4.5 + i * 2.6));
+        linedPage(p, QPointF(8, 8), 1);
     });
 
     // ---- The content kinds of the general search
@@ -400,35 +423,20 @@
             p.drawEllipse(QRectF(5.5 + i * 4, 8.5, 2.4, 2.4));
     });
     pictures.add("search_articles.png", {22, 22}, [](QPainter& p) {
-        p.setPen(QPen(kAmber.darker(140), 1));
-        p.setBrush(QColor(0xFF, 0xF8, 0xE1));
-        p.drawRoundedRect(QRectF(3.5, 1.5, 15, 19), 2, 2);
-        p.setPen(QPen(kAmber.darker(120), 1.4));
-        // The five lines are 3 points apart, and the last one is shortened to x 12.
-        for (int i = 0; i < 5; ++i)
-            p.drawLine(QPointF(6.5, 5.5 + i * 3), QPointF(i == 4 ? 12 : 15.5, 5.5 + i * 3));
+        // This is icon_article.png's page, enlarged to the 22-point box.
+        linedPage(p, QPointF(11, 11), kSearchScale);
     });
     pictures.add("search_blog.png", {22, 22}, [](QPainter& p) {
-        // This is icon_blog.png's pen drawn larger about the 22-point centre.
-        p.translate(11, 11);
-        p.rotate(45);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kGreen);
-        p.drawRoundedRect(QRectF(-3, -9.5, 6, 14), 1.4, 1.4);
-        p.setBrush(kGreen.darker(140));
-        p.drawPolygon(QPolygonF({QPointF(-3, 4.8), QPointF(3, 4.8), QPointF(0, 10)}));
+        // This is icon_blog.png's pen, enlarged to the 22-point box.
+        writingPen(p, QPointF(11, 11), kSearchScale, kGreen, kGreen.darker(140));
     });
     pictures.add("search_blog_comment.png", {22, 22}, [](QPainter& p) {
         // A balloon with a small pen over it.
         p.setPen(Qt::NoPen);
         p.setBrush(kGreen);
         p.drawPath(balloon(QRectF(1, 3, 20, 17)));
-        // The balloon is drawn before the translate and rotate, so only the small white pen is
-        // moved. Being drawn second, the pen lies over the balloon.
-        p.translate(11, 10);
-        p.rotate(45);
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(-1.6, -6, 3.2, 8.5), 0.8, 0.8);
-        p.drawPolygon(QPolygonF({QPointF(-1.6, 3), QPointF(1.6, 3), QPointF(0, 5.6)}));
-    });
-}
+        // Being drawn second, the pen lies over the balloon. It is icon_blog.png's pen at four
+        // fifths of its size, with the barrel and the nib both white.
+        writingPen(p, QPointF(11, 10), 0.8, Qt::white, Qt::white);
+    });
+}
